The cached text mesh tests have a lookup helper that can vary just the text, font, anchor, alignment and colour. A test that needs rich text, pixel-correct placement or a font size has to spell out a long positional argument list, which is easy to misorder. No test checks directly that rich text, pixel correctness, wrap width, tab size and line spacing each separate cache entries. Please make these settings easy to vary by name in a test, and cover that each gets its own entry, that the entry records them, and that a wrap width really breaks a line.

The helper `Lookup` takes a text, a font, an anchor, an alignment and a colour. Its body fixes the rest of the `GetCachedTextMesh` arguments: rich text and pixel correctness are false, font size and wrap width are 0, tab size is 4, line spacing is 1 and font style is 0. A test that wants to change one of those has to bypass the helper and write the complete call.

Three places do that today. The snapping check passes anchor 3 and pixel correctness, the mesh check passes rich text and a colour, and the static font check passes size 20 and style 1. In each call the interesting value sits among arguments that only repeat defaults, and a reader has to count positions to learn what `20, 0, 4, 1, 1` means.

The positions are also risky. Several of the arguments are numbers that convert to each other silently, so swapping tab size and line spacing compiles without complaint. The test would then exercise something other than what its name says, and nothing would point at the mistake.

The inconvenience matches a gap in coverage. The cache is keyed by every one of these settings, and `CachedTextMesh` lists them as its key. If the comparison ignored wrap width, a wrapped label could receive the mesh of an unwrapped one with the same text. The snapping check touches this indirectly, because it asks for a pixel-correct entry after a plain one with the same anchor, but it asserts a position and not the identity of the entry.

I want a small aggregate, `LookupSettings`, whose members have the values that `Lookup` passes today and follow the argument order of `GetCachedTextMesh`. A new helper, `LookupWith`, takes that aggregate and holds the one full call. With designated initializers, a test names just what it changes, for example `{.fontSize = 20, .fontStyle = 1}`. The language version permits this, since the font header already uses a defaulted comparison operator from C++20.

The obvious alternative is to append more default parameters to `Lookup`. That keeps a single helper, but a test that changes only line spacing would still have to supply every parameter before it, so the counting problem would remain. I also prefer a separate name to an overload of `Lookup`, because an empty braced list as the third argument could mean either an anchor of zero or default settings. `Lookup` keeps its signature and forwards to the new helper, so calls with a plain anchor or colour read as before.

The aggregate belongs at namespace scope, ahead of the fixture. Default member initializers in a nested class can cause trouble when the enclosing class is still incomplete and uses them, and the position before the fixture avoids that question. It also lets the default colour refer to `kWhite`, which is declared just above it.

For the key I plan a table of six rows: the plain settings, then one row each for rich text, pixel correctness, a wrap width of 50, a tab size of 8 and a line spacing of 2. Each lookup uses the text "ab" and the same font, so the named setting is the only difference from the first row. The entry count is checked after each lookup and has to equal the number of rows visited, so it goes from 1 to 6. If wrap width were ignored, the fourth lookup would return the first entry, the count would stay at 3 instead of reaching 4, and the message would name row 3.

Counting new entries alone is not enough, because a cache that never found anything would pass it too. A second loop therefore repeats all six lookups and expects the stored pointers. Pointers stay valid until a collection or a flush, and this test causes neither. Size and style are absent from the table because the layout font is static: such a font drops both overrides, as the existing check of `fontSize` and `fontStyle` states.

A further test sets anchor 4, alignment 2, rich text, pixel correctness, a colour, wrap width 50, tab size 8 and line spacing 2 together, then reads them back from the entry. Its main value is to guard the order of arguments inside `LookupWith`: the three float settings have different values, so an exchange of any two of them fails. Anchor 4 and alignment 2 are ordinary values, not the wildcards 9 and 3, so the entry should hold them unchanged.

The last test shows that the wrap width reaches the layout as well as the key. With the layout font, a letter advances 10 and a space 5, so "ab cd" is 45 wide. Through the present helper the wrap width is always 0, which gives one line with a height of 10. With `{.wrapWidth = 30}`, the text up to and including "c" needs 35, so the second word moves down and the height becomes 20. I assert only the height, because whether the space at the break counts towards the width is a detail of the layout generator that this test should not fix.

The three existing long calls should use the new helper too, otherwise the two styles would sit side by side. Their values carry over exactly: the snapped lookup still asks for anchor 3 with pixel correctness and expects 36, the mesh test still uses rich text and the colour (1, 2, 3, 4), and the size test still passes 20 and 1 and expects one console message. All the existing expectations stay in place, and nothing outside the tests is affected.

@@ -17,6 +17,21 @@
 int32_t CacheTestFrame() { return s_CacheTestFrame; }
 
 const Color32 kWhite(255, 255, 255, 255);
+
+// The arguments of GetCachedTextMesh after the font, in its order. A test names the ones it changes.
+struct LookupSettings
+{
+    int32_t anchor = 0;
+    int32_t alignment = 0;
+    bool richText = false;
+    bool pixelCorrect = false;
+    Color32 color = kWhite;
+    int32_t fontSize = 0;
+    float wrapWidth = 0;
+    float tabSize = 4;
+    float lineSpacing = 1;
+    int32_t fontStyle = 0;
+};
 
 class CachedTextMeshTest : public FontTest
 {
@@ -45,8 +60,15 @@
     static CachedTextMesh* Lookup(const char* text, Font* font, int32_t anchor = 0, int32_t alignment = 0,
                                   Color32 color = kWhite)
     {
-        return GetCachedTextMesh(UTF16String(std::string(text)), font, anchor, alignment, false, false, color, 0, 0,
-                                 4, 1, 0);
+        return LookupWith(text, font, {.anchor = anchor, .alignment = alignment, .color = color});
+    }
+
+    // For the settings that Lookup leaves at their defaults.
+    static CachedTextMesh* LookupWith(const char* text, Font* font, const LookupSettings& settings)
+    {
+        return GetCachedTextMesh(UTF16String(std::string(text)), font, settings.anchor, settings.alignment,
+                                 settings.richText, settings.pixelCorrect, settings.color, settings.fontSize,
+                                 settings.wrapWidth, settings.tabSize, settings.lineSpacing, settings.fontStyle);
     }
 };
 
@@ -63,6 +85,48 @@
     EXPECT_NE(Lookup("ab", font, 2, 3), any);
     EXPECT_EQ(Lookup("", font), Lookup("", font));
     EXPECT_EQ(TextMeshCache::GetEntryCount(), 4u);
+}
+
+// Row 0 is the plain lookup and each later row changes one setting, so each row adds one entry. The
+// second loop finds them all again.
+TEST_F(CachedTextMeshTest, EachLayoutSettingIsPartOfTheKey)
+{
+    Font* font = NewLayoutTestFont();
+    const LookupSettings kCases[] = {{}, {.richText = true}, {.pixelCorrect = true},
+                                     {.wrapWidth = 50}, {.tabSize = 8}, {.lineSpacing = 2}};
+    std::vector<CachedTextMesh*> entries;
+    for (const LookupSettings& settings : kCases)
+    {
+        entries.push_back(LookupWith("ab", font, settings));
+        EXPECT_EQ(TextMeshCache::GetEntryCount(), entries.size()) << "row " << entries.size() - 1;
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(LookupWith("ab", font, kCases[i]), entries[i]) << "row " << i;
+}
+
+// The float settings all differ, so two of them exchanged on the way would show.
+TEST_F(CachedTextMeshTest, TheEntryRecordsItsSettings)
+{
+    const LookupSettings settings{.anchor = 4, .alignment = 2, .richText = true, .pixelCorrect = true,
+                                  .color = Color32(1, 2, 3, 4), .wrapWidth = 50, .tabSize = 8, .lineSpacing = 2};
+    CachedTextMesh* entry = LookupWith("ab", NewLayoutTestFont(), settings);
+    EXPECT_EQ(entry->anchor, 4);
+    EXPECT_EQ(entry->alignment, 2);
+    EXPECT_TRUE(entry->richText);
+    EXPECT_TRUE(entry->pixelCorrect);
+    EXPECT_TRUE(entry->color == settings.color);
+    EXPECT_EQ(entry->wrapWidth, 50);
+    EXPECT_EQ(entry->tabSize, 8);
+    EXPECT_EQ(entry->lineSpacing, 2);
+}
+
+// Letters advance 10 and the space 5: the text is 45 wide, and 35 up to and including the c. A width
+// of 30 therefore puts the second word on a second line of 10.
+TEST_F(CachedTextMeshTest, WrapWidthBreaksTheLine)
+{
+    Font* font = NewLayoutTestFont();
+    EXPECT_FLOAT_EQ(LookupWith("ab cd", font, {})->extents.height, 10);
+    EXPECT_FLOAT_EQ(LookupWith("ab cd", font, {.wrapWidth = 30})->extents.height, 20);
 }
 
 // The text "old" is last used in frame 10 and "kept" in frame 15, so at frame 16 they are 6 and 1
@@ -134,15 +198,14 @@
         EXPECT_FLOAT_EQ(p.x, kExpected[anchor][0]) << anchor;
         EXPECT_FLOAT_EQ(p.y, kExpected[anchor][1]) << anchor;
     }
-    CachedTextMesh* snapped = GetCachedTextMesh(UTF16String(std::string("a")), font, 3, 0, false, true, kWhite, 0, 0,
-                                                4, 1, 0);
+    CachedTextMesh* snapped = LookupWith("a", font, {.anchor = 3, .pixelCorrect = true});
     EXPECT_FLOAT_EQ(snapped->GetAnchorOffset(rect).y, 36) << "pixel-correct offsets are snapped";
 }
 
 TEST_F(CachedTextMeshTest, TheMeshHoldsTheLayout)
 {
-    CachedTextMesh* entry = GetCachedTextMesh(UTF16String(std::string("a<material=1>b</material>")),
-                                              NewLayoutTestFont(), 0, 0, true, false, Color32(1, 2, 3, 4), 0, 0, 4, 1, 0);
+    CachedTextMesh* entry = LookupWith("a<material=1>b</material>", NewLayoutTestFont(),
+                                       {.richText = true, .color = Color32(1, 2, 3, 4)});
     Mesh* mesh = entry->GetMesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_LT(mesh->GetInstanceID(), 0);
@@ -174,8 +237,7 @@
     ConsoleCapture console;
     // A new text, so this can't be the entry made above. The width of 30 is three advances of 10:
     // the requested size 20 did not scale the glyphs.
-    CachedTextMesh* sized =
-        GetCachedTextMesh(UTF16String(std::string("abc")), font, 0, 0, false, false, kWhite, 20, 0, 4, 1, 1);
+    CachedTextMesh* sized = LookupWith("abc", font, {.fontSize = 20, .fontStyle = 1});
     EXPECT_EQ(console.Count("Font size and style overrides are only supported for dynamic fonts."), 1);
     EXPECT_EQ(sized->fontSize, 0);
     EXPECT_EQ(sized->fontStyle, 0);
